The CommRecorder tests check that the trace is kept when a transfer ends or fails, but they would still pass if it were flushed after every frame. That would slow the path every block takes. Pin down that an undisturbed transfer reads its blocks without any trace entry being flushed on the way.

The hot path is the recorder's handling of each frame and each arrival of bytes. The contract of LinkRecorder is that persist is for moments when something goes wrong or the transfer waits for the user, and that the frames of an undisturbed transfer need no such haste. A flush per frame is probably a file write per frame on a real trace, so it matters that the recorder and the engine hold back. No test guards this at the moment.

The log-and-trace test looks at trace.flushed only after recorder.transferEnded(). It has four trace entries and expects 4. If the recorder flushed after every append, flushed would go 1, 2, 3, 4 and the final check would still see 4, so the regression would go unnoticed. Checking for 0 just before transferEnded separates the two cases: correct behaviour gives 0 and then 4, while the eager recorder gives 4 at the first check and fails.

That test stops after the identify frame, so it never reaches a block read, which is the part that repeats. I therefore also want a whole ReadRadioInfo run against ScriptedRadio with every frame answered, checking trace.flushed each time a frame starting with kBlockRead goes out. I limit the check to block reads because the end of the transfer is a legitimate moment to flush, and the closing frame may reach the driver after that has happened. A timing measurement would be the other way to guard this, but it would be noisy and would not say what went wrong, whereas the count is exact.

The run has to succeed, and more than one block read has to be sent, otherwise the check inside respond could pass by never being reached. The information block plus the 256-byte information area give well over one read. One limit remains: flushed holds the number of entries at the last flush, so a flush of an empty trace still shows 0. That is acceptable, because the cost I care about is the one that comes with each recorded frame. Only the tests change; MemoryTrace already records what they need.

@@ -135,6 +135,9 @@
     (void)engine.start();
     (void)engine.bytesReceived(Bytes{'Z', 'T'});
     (void)engine.bytesReceived(Bytes{0x06});
+    // Nothing has gone wrong, so no entry has been flushed yet: a flush per frame would slow every
+    // transfer.
+    EXPECT_EQ(trace.flushed, 0u);
     // The entries are kept at the end of the transfer.
     recorder.transferEnded();
     // The step lines come from the engine's start-up steps. Received bytes are logged as they
@@ -172,6 +175,27 @@
     overflowing.step("准备联机");
     overflowing.frameSent(Bytes{0x02});
     EXPECT_EQ(shown, (std::vector<std::string>{"Out Log!", "Out Log!"}));
+}
+
+TEST(CommRecorder, AnUndisturbedTransferReadsItsBlocksWithoutFlushing) {
+    MemoryTrace trace(kDecember4);
+    CommRecorder recorder(nullptr, &trace);
+    test::ScriptedRadio radio;
+    MemoryImage image;
+    BlockMap blocks;
+    TransferRequest request;
+    request.kind = OperationKind::ReadRadioInfo;
+    LinkEngine engine(std::move(request), image, blocks, &recorder);
+    test::EngineRun run(engine, radio);
+    // Every frame is answered; no block read may find an entry flushed before it.
+    run.respond = [&](const SendFrameAction& frame, std::size_t) -> std::optional<Bytes> {
+        if (frame.bytes.front() == kBlockRead) {
+            EXPECT_EQ(trace.flushed, 0u);
+        }
+        return radio.reply(frame.bytes);
+    };
+    EXPECT_TRUE(run.run().success);
+    EXPECT_GT(engine.statistics().readBlockFrames, 1u);
 }
 
 TEST(CommRecorder, WhatExplainsAFailureIsKeptBeforeTheUserIsTold) {
